When a page sends a parameter record with several values of the wrong type, the conversion reports just the first one. The user corrects it, sends again and meets the next. A rejected parameter record should name every field that cannot take its value, in a single message. With one bad field the message must stay as it is, and a rejected record must still never be partly returned.

RecordFromObject walks the field list of a parameter record and decodes each key that is present in the JSON object. The lambda throws std::invalid_argument as soon as DecodeValue returns an error, so the remaining fields are never examined. That keeps a half-filled record from being returned, but it also hides every later problem. The texts from DecodeValue already start with the field name, so several of them can stand in one message and still be understood.

Take an object with "SSLCertificate" set to 5 and "StartupCheckUpdate" set to "yes", converted to WebParameters. At present the exception text is "SSLCertificate: expected a string, got number", and the flag is only discovered on the next attempt. With the new lines the text becomes "SSLCertificate: expected a string, got number; StartupCheckUpdate: expected true or false, got string". If only the flag is wrong, both versions give "StartupCheckUpdate: expected true or false, got string".

I collect the texts in a local string while the fields are decoded and throw once, after std::apply has finished and before the record is returned. The separator logic goes into a small helper, AppendFailure, which keeps the decoding lambda short. Calling the parameters' own FromJson on dumped text would not help: it also stops at the first failing field, and it rejects missing keys, which this conversion accepts. A vector of messages joined at the end would work too, but it needs another include and a second loop for the same string. The exception type stays std::invalid_argument, so code that catches it needs no change.

The texts follow the order of the field list, not the order of the keys in the page's object, so the message is predictable. Missing and unknown keys behave as before, because the lookup by field name is unchanged. The check for a non-object value still comes first with its own message, since there are no fields to examine in that case. Carrying on after a failure is safe: each field decodes into its own member of the local record, and that record is discarded when anything failed. AdminPassword is the first field of WebParameters, so a valid new secret is already encrypted today before a later field fails. Collecting the failures therefore adds no encryption work. The device conversion receives a single error text from its own decoder, so it stays outside this change, and the file comment should say that the combined message belongs to the parameter records.

A test should pin down the two-field example with its exact text, and the same keys supplied in reverse order with the same result. It should also check that a single bad field gives its text without any separator, and that a valid field beside two bad ones is not mentioned. Finally, from_json called on an already filled UserParameters should throw for two bad fields and leave that object unchanged.

@@ -3,7 +3,8 @@
  * building a json value work on them directly. Records go out through their own JSON text, which
  * is parsed back into a value. Coming in, a device is decoded from text as a whole, while the two
  * parameter records share a template that walks their field lists. Failures leave as
- * `std::invalid_argument`.
+ * `std::invalid_argument`; for a parameter record, its text names every field that could not take
+ * its value.
  */
 #include "vdm/webview/record_json.h"
 
@@ -19,27 +20,37 @@
 
 namespace {
 
+// Adds one field's failure text to the message being built. A single failure stays exactly as the
+// decoder wrote it; each further one follows after "; ".
+void AppendFailure(std::string& message, const std::string& text) {
+    if (!message.empty()) message += "; ";
+    message += text;
+}
+
 // Every present key decoded into its field with the parameters' own rules; missing keys keep the
 // record's empty values.
 template <class T>
 T RecordFromObject(const json& value) {
     if (!value.is_object()) throw std::invalid_argument(std::string("expected an object, got ") + value.type_name());
     T record{};
-    // Unpacks the field list and decodes the fields in its order; the first bad one throws, so no
-    // half-filled record is returned. Looking up by field name is what makes unknown keys
-    // harmless.
+    std::string failures;
+    // Unpacks the field list and decodes the fields in its order. A bad field does not stop the
+    // walk: its text is kept, so that the page learns of all bad fields at once. Looking up by
+    // field name is what makes unknown keys harmless.
     std::apply(
         [&](const auto&... field) {
             const auto decode = [&](const auto& one) {
                 const auto found = value.find(std::string(one.name));
                 if (found == value.end()) return;
                 if (auto taken = vdm::parameters::json_detail::DecodeValue(one.name, *found, one.Of(record)); !taken) {
-                    throw std::invalid_argument(taken.error().text);
+                    AppendFailure(failures, taken.error().text);
                 }
             };
             (decode(field), ...);
         },
         RegistryFields(std::type_identity<T>{}));
+    // Any failure throws here, so no half-filled record is returned.
+    if (!failures.empty()) throw std::invalid_argument(failures);
     return record;
 }
 
